A table that runs over several pages can end in a nearly empty one. When a wide table is split into column groups, the groups are filled one after the other, so the last may carry a single column beside the number column. Likewise the last page of a long table may hold a lone row under its caption and titles. Such pages are hard to read and look like mistakes. Split tables should spread their columns evenly over the same number of groups, and a last page should hold at least five rows where the page before can spare them. The page count must not grow.

The layout treats both directions of a split table the same way: it fills a page and then starts the next one. For columns, a group begins with column 0 and takes as many further columns as fit into `available`. For rows, `blocks` is the row count divided by `perPage`, rounded up, and each block starts at `block * perPage`. Whatever remains lands in the last group or the last block, however little it is.

A wide table shows the column problem. Suppose `available` is 770, column 0 is 30 wide, and 31 value columns of 48 follow, which is the number of values a spectral record has. Fifteen of them fit beside column 0, so the groups hold 15, 15 and 1 of them, and their widths are 750, 750 and 78. Every block of rows then prints one page with a single value column on it.

The row problem is just as easy to reach. With `perPage` at 45 and 91 rows, `blocks` is 3. The last page gets `firstRow` 90 and a `rowCount` of 1, so one row stands alone under a repeated caption and title row. If the table is also split into three groups, that lone row is printed on three pages.

Filling greedily does have one property that I want to keep: it gives the smallest number of groups for a fixed column order. I therefore leave that loop as it is and rearrange its result afterwards. The number of groups stays what the loop found, and only the borders between neighbouring groups move.

The new `evenOut` looks at each pair of neighbouring groups, starting from the last pair. It hands the last column of the earlier group to the later one as long as the later group, with that column, stays narrower than the earlier group was before giving it up. It repeats the passes until one of them moves nothing, because a move at one border can make another move worthwhile at the border before or after it.

For the example, the first pass turns 15, 15, 1 into 12, 11, 8. The second pass gives 11, 11, 9, the third gives 11, 10, 10, and the fourth finds nothing to do. The widths are then 558, 510 and 510, so there are still three groups and none of them is a stub.

The strict comparison carries the safety argument. A group that receives a column ends up narrower than the group that gave it had been, so no group becomes wider than the widest one from the greedy loop, and what fitted the page still fits. Each move also lowers the sum of the squared group widths, so the passes must come to an end. With `<=` instead, two groups could swap widths without any gain, which would be a pointless move.

A group also cannot lose its only column beside column 0. If the earlier group holds column 0 and one more, the condition reduces to the later group being narrower than column 0 alone. That is impossible, because the later group contains column 0 itself. The moved column is inserted directly after column 0 of the later group, so the table's column order is kept across the groups and each group still starts with column 0.

I considered computing the best partition with dynamic programming. It would find the optimum for any mix of widths, but it needs cost tables and backtracking for a goal that is only about appearance. Searching for a smaller width limit and filling greedily again would be short too, but the last group would still take whatever is left over: ten equal columns in three groups would become 4, 4, 2. Shifting columns between neighbours is easier to check and does better there.

Rows need a different rule. Spreading them evenly over all pages would leave every page of a long table partly empty, which reads worse than full pages with a shorter last one. So I keep the pages full and change just the last two when fewer than five rows are left. `rowsOfPages` returns the row count of each page, and the loop adds these counts up to get each page's first row.

With 91 rows at 45 per page, the counts become 45, 41 and 5, and the pages start at rows 0, 45 and 86. With 95 rows, five are left anyway, so the counts are 45, 45 and 5, the same as the present arithmetic gives. A row count that divides evenly also keeps its full pages.

Two edge cases need care. A page may hold only a few rows, so the number moved is capped at half the difference between the two pages, which keeps the page before at least as full as the last one. Seven rows at six per page become 4 and 3 rather than 2 and 5, and at one row per page nothing moves. A table without rows still gets one page with zero rows, as `std::max(1, ...)` ensures today, so its caption and titles are still printed.

The page count is the product of groups and row blocks, and neither number changes, so the total stays right. What a consumer does notice is a different choice of columns in `groups` and, near the end of a table, a different `firstRow` and `rowCount`. The painter probably reads these from each page rather than working them out from a full page's capacity, which is worth checking once.

A test should lay out a table wide enough for three groups. It should check that each further column occurs once and in order, that each group starts with column 0 and fits the body width, and that moving any group's last column to the next one would no longer help. For rows, it should check that the pages follow on without a gap or an overlap, that their counts add up to the table's rows, and that one row beyond full pages gives a last page of five. An empty table should still give one page for each group.

@@ -11,6 +11,57 @@
 
 // A cell as wide as this at most; longer texts (long names) are cut short with an ellipsis.
 constexpr double widestColumn = 220;
+
+// The last page of a table holds at least so many rows, where the page before it can spare them.
+constexpr int fewestLastRows = 5;
+
+// The width of a group's columns together.
+double widthOf(const std::vector<int> &group, const std::vector<double> &widths)
+{
+    return std::accumulate(group.begin(), group.end(), 0.0,
+                           [&widths](double sum, int column) { return sum + widths[size_t(column)]; });
+}
+
+// Evens out the column groups of a split table, which come filled one after the other, so that the
+// last may hold a single column beside column 0. A group hands its last column to the next one as
+// long as that one, with the column, stays narrower than the group was with it: no group grows
+// wider than the widest was, the columns keep their order, and every group keeps a column beside
+// column 0 (the next group, which has column 0 too, is never narrower than column 0 alone).
+void evenOut(std::vector<std::vector<int>> &groups, const std::vector<double> &widths)
+{
+    // A column moved between two groups can make a move between their neighbours worthwhile.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (size_t next = groups.size() - 1; next > 0; --next) {
+            std::vector<int> &from = groups[next - 1];
+            std::vector<int> &to = groups[next];
+            while (widthOf(to, widths) + widths[size_t(from.back())] < widthOf(from, widths)) {
+                to.insert(to.begin() + 1, from.back()); // right after column 0
+                from.pop_back();
+                moved = true;
+            }
+        }
+    }
+}
+
+// The number of rows on each page of a table, of which a page has room for perPage: full pages,
+// then the rows left. When fewer than fewestLastRows are left, the page before gives some of its
+// own, but never so many that it holds fewer than the last one.
+std::vector<int> rowsOfPages(int rows, int perPage)
+{
+    // A table without rows gets a page too, for its caption and titles.
+    std::vector<int> pages(size_t(std::max(1, (rows + perPage - 1) / perPage)), perPage);
+    int &last = pages.back();
+    last = rows - int(pages.size() - 1) * perPage;
+    if (pages.size() > 1 && last < fewestLastRows) {
+        int &before = pages[pages.size() - 2];
+        const int given = std::min(fewestLastRows - last, (before - last) / 2);
+        before -= given;
+        last += given;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -104,7 +155,7 @@
     const double total = std::accumulate(laid.widths.begin(), laid.widths.end(), 0.0);
     laid.orientation = total <= body(QPageLayout::Portrait).width() ? QPageLayout::Portrait : QPageLayout::Landscape;
     const double available = body(laid.orientation).width();
-    // Groups: column 0, then as many further columns as fit beside it.
+    // Groups: column 0, then as many further columns as fit beside it, which gives the fewest groups.
     std::vector<int> group{0};
     double used = laid.widths.empty() ? 0 : laid.widths[0];
     for (int column = 1; column < table.columns(); ++column) {
@@ -118,20 +169,24 @@
     }
     laid.groups.push_back(group);
 
+    // As many groups as before, but none with a lone column where its neighbour has plenty.
+    evenOut(laid.groups, laid.widths);
+
     // The caption line and the title row stand on every page of the table.
     const QRectF area = body(laid.orientation);
     const int perPage = std::max(1, int((area.height() - lineHeight - laid.titleHeight) / lineHeight));
-    const int blocks = std::max(1, (table.rows + perPage - 1) / perPage);
-    for (int block = 0; block < blocks; ++block) {
+    int firstRow = 0;
+    for (const int rowCount : rowsOfPages(table.rows, perPage)) {
         for (int group = 0; group < int(laid.groups.size()); ++group) {
             Page page;
             page.kind = Page::TableRows;
             page.orientation = laid.orientation;
             page.section = section;
-            page.firstRow = block * perPage;
-            page.rowCount = std::min(perPage, table.rows - page.firstRow);
+            page.firstRow = firstRow;
+            page.rowCount = rowCount;
             page.group = group;
             laidOut.push_back(page);
         }
+        firstRow += rowCount;
     }
 }
